Simplify how the real table's framebuffer discard call handles a driver without the extension. Today one small decision, call the driver or do nothing, is spread over a stub, a lookup helper and the forwarder, so a reader must follow all three. We want it readable in one place. The address must still be looked up once, on the first discard, and a missing one must stay harmless.

The discard path has three functions for one decision. discardEntryPoint asks eglGetProcAddress for "glDiscardFramebufferEXT" and swaps a null result for the address of noDiscard, whose body is empty. discardForward stores that pointer in a function-local static and calls it unconditionally. The stub exists only so that the stored pointer is never null, yet discardForward is the only place that calls through it. The comment on noDiscard has to explain this arrangement, which suggests that the indirection costs more than the check it avoids.

I want discardForward to hold the raw lookup result and call it only when it is non-null. Then noDiscard and discardEntryPoint have no purpose and can go, while the DiscardFn alias stays for the cast. I could keep the stub and fold only the helper into the static's initialiser, but that initialiser would need the lookup result twice, once to test and once to use, so it would want a lambda or a second variable. A plain if is shorter and says directly what happens. Resolving the pointer while the table is being built is not an option either, because EGL may not be initialised at that point, as the existing comment warns. The lookup therefore stays inside the forwarder.

Take a call with GL_FRAMEBUFFER, a count of 1 and a one-element attachment array. If EGL returns an address, the present code stores it and passes the three arguments on, and the new code does the same after a check that succeeds. If EGL returns null, the present code stores &noDiscard and calls it with those arguments, to no effect. The new code stores null, the check fails, and the function returns. In both cases the caller sees the same outcome.

The edge case to get right is a failed lookup followed by more discards. A static initialised to null is still initialised, so the second call does not ask EGL again, just as the stored stub prevents it today. The consequence is also unchanged: if the first discard comes before EGL can supply the address, later discards do nothing as well. Thread-safe initialisation still comes from the function-local static. I make the pointer const, since nothing should reassign it after the lookup.

The table slot still has to hold a callable function, because the gl::discardFramebufferEXT wrapper calls through the active table without checking. That holds, since discardForward keeps its name and signature and only its local pointer may be null. The description at the top also needs adjusting, because it speaks of falling back to a no-op and there will be no separate function to fall back to. A test with a replaceable eglGetProcAddress should pin down that a null result makes two discards harmless with a single lookup, and that a non-null result receives the target, count and attachments unchanged.

@@ -2,9 +2,9 @@
  * Builds the table of real GL ES 2.0 entry points once and keeps a second, writable copy that
  * every wrapper call goes through, so slots can be replaced and later restored from
  * realGlFunctions. Each slot but one points straight at the driver function. The discard slot
- * points at a forwarder that looks up the EGL extension on its first call and falls back to a
- * no-op. The rest are a string query for the discard extension, a binding query and two empty
- * hooks.
+ * points at a forwarder that looks up the EGL extension on its first call and does nothing when
+ * EGL gives no address. The rest are a string query for the discard extension, a binding query
+ * and two empty hooks.
  */
 #include "graphics/GlFunctions.h"
 
@@ -18,22 +18,15 @@
 
 using DiscardFn = void (*)(GLenum, GLsizei, GLenum const*);
 
-// Does nothing; returned when EGL gives no address, so the forwarder's pointer is never null and
-// callers need no check.
-void noDiscard(GLenum, GLsizei, GLenum const*) {}
-
-DiscardFn discardEntryPoint() {
-    auto fn = reinterpret_cast<DiscardFn>(eglGetProcAddress("glDiscardFramebufferEXT"));
-    return fn ? fn : &noDiscard;
-}
-
 // The discard entry point is looked up on first use: EGL may not be initialised yet when the
-// table itself is built.
+// table itself is built. Without an address the call does nothing, so callers need no check.
 void discardForward(GLenum target, GLsizei count, GLenum const* attachments) {
     // A function-local static, so the EGL lookup runs once, on the first discard call, with C++11
-    // thread-safe initialisation, and is reused afterwards.
-    static DiscardFn fn = discardEntryPoint();
-    fn(target, count, attachments);
+    // thread-safe initialisation, and its result, null included, is reused afterwards.
+    static auto const fn = reinterpret_cast<DiscardFn>(eglGetProcAddress("glDiscardFramebufferEXT"));
+    if (fn) {
+        fn(target, count, attachments);
+    }
 }
 
 GlFunctions makeReal() {
